When the type library read back in these tests is wrong or does not load, some tests do not fail cleanly. They go on to read through a null or meaningless pointer, or they return early and leave a type description unreleased. The tests exist to catch such a regression in the writer, so it should show up as a failed check at the point of the mismatch. Fix this for type lookup, enum constants, the property slots read by number, the text default of Caption, and the events and class attributes. A correct library must still pass.

These tests write a library, load it back and compare what they find. While the writer is right, everything they dereference is there. I am interested in the other case, because a test of a writer earns its place when the writer breaks. In several spots the code notes a mismatch with an EXPECT and then uses the very value that the mismatch made unusable.

The first spot is `Info`. It calls `lib->GetTypeInfoOfGuid` without looking at `lib`. `ComPtr::operator->` returns the raw pointer, so with an empty `lib` this is a call through null. The enum test asserts on `ti` straight after `w.Info(kEnum)`, but that assertion comes too late, since the bad call happens inside `Info` before anything is returned.

Take a file that `LoadTypeLibEx` rejects. Under the present lines `lib` is null and `w.Info(kEnum)` faults. Under the new lines `Info` returns an empty `ti`, `ASSERT_TRUE(ti)` fails, and the test stops there. I record no second failure in `Info` for this case, because the constructor is the one that loads the library and reports a failed load. Returning quietly keeps the output to the cause and the assertion that follows from it.

The second spot is the loop over enum constants. It checks `vd->varkind` against `VAR_CONST` with an EXPECT, then reads `V_VT(vd->lpvarValue)`. In a VARDESC, `lpvarValue` shares a union with `oInst`, which is a plain offset for an instance variable. The pointer therefore means something only when the kind really is `VAR_CONST`, so that check is a precondition for the next ones and should be an assertion.

Suppose the writer emitted CornerRight as `VAR_PERINSTANCE` with an offset of 4. Today the kind mismatch is recorded, and then the offset is treated as an address and dereferenced. With the new lines the assertion fails with the index 1 in its message, and the value is never read. I also assert that `lpvarValue` is not null before the two value checks, since a constant without a value would fault in the same place.

Turning that EXPECT into an ASSERT has a cost in the present layout. An ASSERT returns from the test function, and `ReleaseVarDesc` is a plain call at the bottom of the loop body, so an early return would skip it. The same flaw already exists for the type attributes: `ASSERT_EQ(ta->cVars, 3)` sits between `GetTypeAttr` and `ReleaseTypeAttr`. If the enum came back with two items, the test would return at that line and the TYPEATTR would never be released. The events test has the same shape around `ASSERT_GE(ta->cFuncs, 1)`.

The code already has the answer for a third kind of description. `Func` takes a FUNCDESC in its constructor, leaves `fd` null when the call fails, and hands it back in its destructor. I add two small holders of the same form, `Attr` for a TYPEATTR and `Var` for a VARDESC. The alternative is to copy the needed fields into locals and release before asserting. That would work for a count, but for the VARDESC it means copying the kind, the id and the VARIANT, and whoever adds the next assertion has to remember the rule again.

Each holder borrows its ITypeInfo, as `Func` does, so the order of destruction matters. In every use the holder is declared after the `ComPtr` it was built from, and locals are destroyed in reverse order. The attribute therefore goes back to a live type info, and the type info goes away afterwards. It also means that the attribute may stay held until the end of the test while `GetFuncDesc` or `GetVarDesc` is called on the same type info, which COM allows. That spares me extra scopes around the attribute checks.

The holders use EXPECT in their constructors because an ASSERT cannot be used in a constructor. The caller therefore still has to stop when the pointer is null, so each use is followed by an `ASSERT_TRUE` on `ta` or `vd`. A failed `GetTypeAttr` then gives two messages, one with the HRESULT and one from the assertion, where today it gives one. I accept that, since it is what `Func` already does.

The third spot is the pair of blocks that read property slots by number. The Picture block asserts one parameter on each side before it indexes `lprgelemdescParam`. The block for slots 5 and 6 indexes element 0 of both arrays with no such check. If Place's put in slot 5 came back with `cParams` equal to 0, the present code would read an element that does not exist and pass its contents to `RefName`, which may follow a pointer in it. The new assertions stop at the count, reporting 0 where 1 is expected.

One parameter is the right number for both slots. A put takes just the new value, and Tint's get has just the result argument, since its table entry declares no parameters. The Picture block already expects the same count for a get and a put by reference. I also assert the `fd` pointers in both blocks before they are used, because `Func` may leave them null.

The fourth spot is Caption's default. The test expects `VT_BSTR` and then hands `V_BSTR` to `EXPECT_STREQ`. If the default came back as `VT_I4` with the value 5, the type mismatch would be recorded, and then a pointer built from that number would be read as a string. Making the type check an assertion ends the test before that. The `VT_BOOL` and `VT_I4` defaults do not need this: reading the wrong union member there yields a wrong number, which the EXPECT on the value reports without following it anywhere.

An assertion that stops a test also hides whatever would have been checked after it. For that reason I convert a check only when later lines depend on it to be safe. The member id, the VARIANT type of an enum value, the type kind, the type flags and `cImplTypes` all stay as EXPECTs, so a single wrong flag still lets the rest of the comparison run. No expected value changes, and nothing that is compared today stops being compared for a correct library.

I do not think that this needs tests of its own. The failing paths are reached only when the writer produces a wrong library or the load fails, and staging that would mean building broken type libraries by hand to exercise test helpers. What has to hold is that the existing cases still pass, and they do by construction, because the new assertions state what the following lines already take for granted. A useful manual check is to change an expected constant count for a moment and confirm that the test fails once, at that line.

@@ -99,9 +99,11 @@
         lib = nullptr;
         DeleteFileW(path.c_str());
     }
-    // Returns an empty pointer, with a recorded failure, when no type in the library has that id.
+    // Returns an empty pointer, with a recorded failure, when no type in the library has that id, and
+    // also when the library didn't load, a failure the constructor has already recorded.
     ComPtr<ITypeInfo> Info(const GUID& g) {
         ComPtr<ITypeInfo> ti;
+        if (!lib) return ti;
         EXPECT_EQ(lib->GetTypeInfoOfGuid(g, ti.Put()), S_OK);
         return ti;
     }
@@ -140,6 +142,27 @@
     Func(ITypeInfo* t, UINT i) : ti(t) { EXPECT_EQ(ti->GetFuncDesc(i, &fd), S_OK); }
     ~Func() {
         if (fd) ti->ReleaseFuncDesc(fd);
+    }
+};
+
+// Holds a TYPEATTR in the same way, so that an assertion ending the test early still releases it;
+// ta stays null when GetTypeAttr fails. The ITypeInfo is borrowed here too.
+struct Attr {
+    ITypeInfo* ti;
+    TYPEATTR* ta = nullptr;
+    explicit Attr(ITypeInfo* t) : ti(t) { EXPECT_EQ(ti->GetTypeAttr(&ta), S_OK); }
+    ~Attr() {
+        if (ta) ti->ReleaseTypeAttr(ta);
+    }
+};
+
+// Holds a VARDESC in the same way; vd stays null when GetVarDesc fails.
+struct Var {
+    ITypeInfo* ti;
+    VARDESC* vd = nullptr;
+    Var(ITypeInfo* t, UINT i) : ti(t) { EXPECT_EQ(ti->GetVarDesc(i, &vd), S_OK); }
+    ~Var() {
+        if (vd) ti->ReleaseVarDesc(vd);
     }
 };
 
@@ -191,23 +214,24 @@
     Written w(Sample());
     auto ti = w.Info(kEnum);
     ASSERT_TRUE(ti);
-    TYPEATTR* ta = nullptr;
-    ASSERT_EQ(ti->GetTypeAttr(&ta), S_OK);
-    EXPECT_EQ(ta->typekind, TKIND_ENUM);
-    ASSERT_EQ(ta->cVars, 3);
-    ti->ReleaseTypeAttr(ta);
+    Attr attr(ti.Get());
+    ASSERT_TRUE(attr.ta);
+    EXPECT_EQ(attr.ta->typekind, TKIND_ENUM);
+    ASSERT_EQ(attr.ta->cVars, 3);
     const wchar_t* names[] = {L"CornerLeft", L"CornerRight", L"CornerAny"};
     const LONG values[] = {0, 1, -1};
     for (UINT i = 0; i < 3; ++i) {
-        VARDESC* vd = nullptr;
-        ASSERT_EQ(ti->GetVarDesc(i, &vd), S_OK);
-        EXPECT_EQ(vd->varkind, VAR_CONST);
+        Var v(ti.Get(), i);
+        ASSERT_TRUE(v.vd) << i;
+        // lpvarValue shares a union with oInst and is a pointer only in a constant, so the value
+        // can't be read from any other kind.
+        ASSERT_EQ(v.vd->varkind, VAR_CONST) << i;
         // Enum constants get ids counting up from 0x40000000 in list order.
-        EXPECT_EQ(vd->memid, static_cast<MEMBERID>(0x40000000 + i));
-        EXPECT_EQ(V_VT(vd->lpvarValue), VT_I4);
-        EXPECT_EQ(V_I4(vd->lpvarValue), values[i]);
-        EXPECT_EQ(Names(ti.Get(), vd->memid), std::vector<std::wstring>{names[i]});
-        ti->ReleaseVarDesc(vd);
+        EXPECT_EQ(v.vd->memid, static_cast<MEMBERID>(0x40000000 + i));
+        ASSERT_TRUE(v.vd->lpvarValue) << i;
+        EXPECT_EQ(V_VT(v.vd->lpvarValue), VT_I4);
+        EXPECT_EQ(V_I4(v.vd->lpvarValue), values[i]);
+        EXPECT_EQ(Names(ti.Get(), v.vd->memid), std::vector<std::wstring>{names[i]});
     }
 }
 
@@ -243,6 +267,8 @@
         // Picture's get returns through an out-retval parameter one pointer level deeper than the
         // putref takes.
         Func get(ti.Get(), 2), put(ti.Get(), 3);
+        ASSERT_TRUE(get.fd);
+        ASSERT_TRUE(put.fd);
         ASSERT_EQ(get.fd->cParams, 1);
         EXPECT_EQ(get.fd->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
         EXPECT_EQ(RefName(ti.Get(), get.fd->lprgelemdescParam[0].tdesc), L"Picture**");
@@ -254,6 +280,11 @@
         // Slot 5 is Place's put, taking the enum by value under its own name; slot 6 is Tint's
         // get, where Ty::Color reads back as a pointer to the type named OLE_COLOR.
         Func put(ti.Get(), 5), tint(ti.Get(), 6);
+        ASSERT_TRUE(put.fd);
+        ASSERT_TRUE(tint.fd);
+        // The put takes just the new value, and the get has just its result argument.
+        ASSERT_EQ(put.fd->cParams, 1);
+        ASSERT_EQ(tint.fd->cParams, 1);
         EXPECT_EQ(RefName(ti.Get(), put.fd->lprgelemdescParam[0].tdesc), L"Corner");
         EXPECT_EQ(RefName(ti.Get(), tint.fd->lprgelemdescParam[0].tdesc), L"OLE_COLOR*");
     }
@@ -284,7 +315,8 @@
     EXPECT_EQ(e[1].paramdesc.wParamFlags, withDefault);
     EXPECT_EQ(RefName(ti.Get(), e[1].tdesc), L"vt8*");
     ASSERT_TRUE(e[1].paramdesc.pparamdescex);
-    EXPECT_EQ(V_VT(&e[1].paramdesc.pparamdescex->varDefaultValue), VT_BSTR);
+    // The text is read through a pointer that only a VT_BSTR holds, so another type ends the test.
+    ASSERT_EQ(V_VT(&e[1].paramdesc.pparamdescex->varDefaultValue), VT_BSTR);
     EXPECT_STREQ(V_BSTR(&e[1].paramdesc.pparamdescex->varDefaultValue), L"x");
     EXPECT_EQ(e[2].paramdesc.wParamFlags, withDefault);
     ASSERT_TRUE(e[2].paramdesc.pparamdescex);
@@ -304,14 +336,13 @@
     Written w(Sample());
     auto ev = w.Info(kEvents);
     ASSERT_TRUE(ev);
-    TYPEATTR* ta = nullptr;
-    ASSERT_EQ(ev->GetTypeAttr(&ta), S_OK);
-    EXPECT_EQ(ta->typekind, TKIND_DISPATCH);
-    EXPECT_TRUE(ta->wTypeFlags & TYPEFLAG_FHIDDEN);
+    Attr evAttr(ev.Get());
+    ASSERT_TRUE(evAttr.ta);
+    EXPECT_EQ(evAttr.ta->typekind, TKIND_DISPATCH);
+    EXPECT_TRUE(evAttr.ta->wTypeFlags & TYPEFLAG_FHIDDEN);
     // IDispatch's own entries come first in the read-back view.
-    ASSERT_GE(ta->cFuncs, 1);
-    const UINT last = static_cast<UINT>(ta->cFuncs - 1);
-    ev->ReleaseTypeAttr(ta);
+    ASSERT_GE(evAttr.ta->cFuncs, 1);
+    const UINT last = static_cast<UINT>(evAttr.ta->cFuncs - 1);
     {
         Func f(ev.Get(), last);
         ASSERT_TRUE(f.fd);
@@ -325,13 +356,13 @@
 
     auto co = w.Info(kClass);
     ASSERT_TRUE(co);
-    ASSERT_EQ(co->GetTypeAttr(&ta), S_OK);
-    EXPECT_EQ(ta->typekind, TKIND_COCLASS);
+    Attr coAttr(co.Get());
+    ASSERT_TRUE(coAttr.ta);
+    EXPECT_EQ(coAttr.ta->typekind, TKIND_COCLASS);
     // The class carries exactly these two flags and implements two types: the interface as
     // default, then the events as default source.
-    EXPECT_EQ(ta->wTypeFlags, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
-    EXPECT_EQ(ta->cImplTypes, 2);
-    co->ReleaseTypeAttr(ta);
+    EXPECT_EQ(coAttr.ta->wTypeFlags, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
+    EXPECT_EQ(coAttr.ta->cImplTypes, 2);
     INT flags = 0;
     EXPECT_EQ(co->GetImplTypeFlags(0, &flags), S_OK);
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
